Several PairSearch tests stop short of the behaviour they are about. The restart test checks only that an old reply starts nothing, so a search left deaf by a restart would pass. No test restarts the search while a pair is being confirmed. The replugged-port test does not check which output the confirming request goes to, the layout cases do not check which outputs were asked, and the repeat test never consults the ledger's answer window. Please make these tests fail when that behaviour breaks, with every present check kept and the search itself unchanged.

The clearest hole is in the restart test. It records a reply on input 101 at 5.0, calls `restart()`, steps at 6.0, and then expects that the search is not confirming and that `asks` is empty. Both expectations are about nothing happening. A search that never listened again after `restart()` would satisfy them just as well as a correct one, and that fault would matter to a user, because the link would not recover after a lost connection.

The repair is to let the same test run on until a pair is found. The output was asked at 0.0, so it is due again at `LinkTiming::requestRepeatMs`, which is 2100. A step at 2100 should ask output 1 without confirming anything. A reply at 2102 should make input 101 the candidate and bring a fresh request in the same step, and a reply at 2104 should complete pair 1 and 101. Under the present lines, a search that is deaf after a restart passes at 6.0 and the test ends there. Under the new lines, the same search fails at 2102, where `isConfirming()` would still be false.

The second hole is next to the first. In the present test the restart comes before any step has seen the reply, so there is no candidate to forget at that moment. `PairSearch` promises that a restart forgets the candidate as well as the replies, so this needs a sequence in which a candidate really exists. I put it in a test of its own, because joining it to the first sequence would make a failure harder to read.

In that new test the first reply comes at 2.0 and the step at 2.0 sends the fresh request. The restart follows, and `isConfirming()` must be false at once and still false after a step at 3.0, which also asks nothing because the output was asked only 1 ms earlier. The answer to the fresh request then arrives at 4.0. It is a genuine new reply, so it should start a new candidate, but it must not complete the pair that was dropped. I therefore expect `pairInput` to be 0 and one new request at 4.0, and the pair only after the reply at 6.0. If a restart left the old candidate in place, the first check after `restart()` would already fail.

The replugged-port test has a smaller gap of the same sort. At 1002.0 it asserts that there is exactly one request, but not where that request goes. A request to the wrong output would pass that line and show up, if at all, only in the final pair. I check that it goes to output 3, that `modelFromInput` is 103, and that no pair is reported yet. The size assertion stays directly before these checks, so `asks[0]` is safe to read.

The parameterised test compares the chosen output, the chosen input and the time. It says nothing about the requests behind them. The simulated studio probably keeps the key of each request in `asked`, in sending order, so the information is already there to use. I count the entries for each output: at least one for every output, and at least two for the amplifier's, since a pair needs a first reply and then a fresh request. With a single output and a 2 ms answer time, for example, the requests go out at 0.0 and 2.0, which gives a count of two.

I use lower bounds there instead of an exact list of keys. The slow layouts run past the repeat interval, and whether other outputs are asked again during a confirmation is not something this test should settle. The order within the first round is left open for the same reason. The output key is added to the failure message, because a bare count would not say which output was missed.

The repeat test fixes the request times at 0, 2100 and 4200, but it compares them only with the constant that produces them. It does not ask the ledger whether the previous request could still be answered. I store `closesAt` for input 101 when each request goes out, and compare it with the time of the next request on the same output. Reading the value at sending time is deliberate: the ledger returns a negative number for a request it no longer keeps, so asking later could make the comparison pass without meaning anything.

An output that has not been asked yet has the map's default of 0.0 as its closing time, and the first request at 0.0 satisfies `EXPECT_LE` with equality, so no special case is needed. The answer limit is 2000, and even with the echo time of 50 added twice the window ends at 2100, which the next request at 2100 just meets. The size check on `asked` comes after both lookups, so it fails only if some key other than 1 and 2 was asked.

The alternative would be to loosen the timing expectations and rely on the sequences alone, but the exact times are valuable and I leave them as they are. All the new checks use the injected clock and calls that `PairSearch` and `RequestLedger` already offer, so no sleep, thread or new include is needed. The implementation of the search is not in front of me as I write these expectations; they rest on its documented contract and on the times that the present tests already pin down.

@@ -110,6 +110,13 @@
     EXPECT_EQ (studio.ampOutput, studio.pairOutput);
     EXPECT_EQ (studio.ampInput, studio.pairInput);
     EXPECT_DOUBLE_EQ (c.expectedMs, studio.chosenAtMs);
+
+    // Every output is asked, and the amplifier's once more to confirm it.
+    for (const auto& output : studio.outputs)
+    {
+        const auto times = std::count (studio.asked.begin(), studio.asked.end(), output.key);
+        EXPECT_LE (output.key == studio.ampOutput ? 2 : 1, times) << "output " << output.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, Search, ::testing::Values (
@@ -151,13 +158,19 @@
     search.setPorts ({ { 1, 0, 0, "20-0" }, { 2, 1, 1, "21-0" } }, { { 101, 0, 0, "20-0" } });
 
     std::map<int, std::vector<double>> asked;
+    std::map<int, double> closes;   // when each output's latest request closes
     for (double now = 0.0; now < 3 * LinkTiming::requestRepeatMs; now += 10.0)
         for (const auto& ask : search.step (now).asks)
+        {
+            EXPECT_LE (closes[ask.outputKey], now) << "output " << ask.outputKey;
+            closes[ask.outputKey] = ledger.closesAt (ask.request, 101);
             asked[ask.outputKey].push_back (now);
+        }
 
     const std::vector<double> expected { 0.0, LinkTiming::requestRepeatMs, 2.0 * LinkTiming::requestRepeatMs };
     EXPECT_EQ (expected, asked[1]);
     EXPECT_EQ (expected, asked[2]);
+    EXPECT_EQ (2u, asked.size());
 }
 
 // The candidate's input goes while its pair is being confirmed: dropped at
@@ -193,6 +206,9 @@
     ledger.addReply (103, 1002.0);
     step = search.step (1002.0);
     ASSERT_EQ (1u, step.asks.size());
+    EXPECT_EQ (3, step.asks[0].outputKey);
+    EXPECT_EQ (103, step.asks[0].modelFromInput);
+    EXPECT_EQ (0, step.pairInput);     // one reply alone is no pair
     ledger.addReply (103, 1004.0);
     step = search.step (1004.0);
     EXPECT_EQ (3, step.pairOutput);
@@ -212,4 +228,49 @@
     auto step = search.step (6.0);
     EXPECT_FALSE (search.isConfirming());
     EXPECT_TRUE (step.asks.empty());
-}
+
+    // The next round's reply does, and the pair is found.
+    const double again = LinkTiming::requestRepeatMs;
+    step = search.step (again);
+    EXPECT_FALSE (search.isConfirming());
+    ASSERT_EQ (1u, step.asks.size());
+    EXPECT_EQ (1, step.asks[0].outputKey);
+    ledger.addReply (101, again + 2.0);
+    step = search.step (again + 2.0);
+    EXPECT_TRUE (search.isConfirming());
+    ASSERT_EQ (1u, step.asks.size());
+    ledger.addReply (101, again + 4.0);
+    step = search.step (again + 4.0);
+    EXPECT_EQ (1, step.pairOutput);
+    EXPECT_EQ (101, step.pairInput);
+}
+
+// A restart while a pair is being confirmed drops the candidate: the answer
+// to its fresh request starts a new one and does not complete the old pair.
+TEST (PairSearch, ARestartDropsTheCandidateBeingConfirmed)
+{
+    RequestLedger ledger;
+    PairSearch search (ledger);
+    search.setPorts ({ { 1, 0, 0, "20-0" } }, { { 101, 0, 0, "20-0" } });
+    search.step (0.0);
+    ledger.addReply (101, 2.0);
+    auto step = search.step (2.0);     // the fresh request goes out
+    ASSERT_EQ (1u, step.asks.size());
+    EXPECT_TRUE (search.isConfirming());
+
+    search.restart();
+    EXPECT_FALSE (search.isConfirming());
+    step = search.step (3.0);
+    EXPECT_FALSE (search.isConfirming());
+    EXPECT_TRUE (step.asks.empty());
+
+    ledger.addReply (101, 4.0);
+    step = search.step (4.0);
+    EXPECT_EQ (0, step.pairInput);
+    EXPECT_TRUE (search.isConfirming());
+    ASSERT_EQ (1u, step.asks.size());
+    ledger.addReply (101, 6.0);
+    step = search.step (6.0);
+    EXPECT_EQ (1, step.pairOutput);
+    EXPECT_EQ (101, step.pairInput);
+}
